The four SIMD bilinear kernels, LerpRows and LerpBoth for SSE2 and AVX2, each spell out by hand the widening of pixels to 16-bit lanes, the pairs of weights f and 256 - f, and the packing back to bytes, with low and high halves written separately. The blend itself is hard to see, and a slip in one half of one kernel is easy to miss. Please remove that duplication so that each kernel reads as the filter it performs. Output bits, handling of short rows and texels read must stay exactly as they are.

The four kernels LerpRowsSse2, LerpBothSse2, LerpRowsAvx2 and LerpBothAvx2 compute two formulas at two vector widths. The rows kernels blend a[i] with b[i] by f. The both kernels blend a[i] with a[i + 1] and b[i] with b[i + 1] by fx, and then blend those two results by fy. Each formula is one short expression per sample, but the present bodies bury it under the mechanics of 16-bit arithmetic.

Those mechanics are the same everywhere. A block of pixels is loaded, its bytes are interleaved with zero to give 16-bit lanes, the low and high halves are blended separately, and the halves are packed back with unsigned saturation. Each rows kernel writes four unpack calls and each both kernel writes eight, so the four bodies hold twenty-four of them. The low and high expressions differ only in whether they say unpacklo or unpackhi.

The weights are repeated in a similar way. Every blend needs f and 256 - f splatted across the lanes, and these travel as two separate vectors of the same type, passed next to each other as the last two arguments of Lerp16 or LerpLanes. Nothing in the types stops somebody from swapping gxv and fxv, or from pairing gxv with fyv. Such a mistake compiles cleanly and shows up only as wrong pixels, perhaps in only half of each block.

The two versions of the double blend have also drifted apart in form. LerpBothSse2 hides the three blends of one half in a lambda called half, while LerpBothAvx2 writes all six LerpLanes calls in full. A reader who wants to confirm that both widths do the same work has to unfold one and fold the other. The results agree today, so this is a matter of clarity and of safety for later changes, not a wrong result.

I want a small vocabulary at each width: a value holding the two widened halves of a block, a value holding both weights of one blend, and functions to splat weights, load and widen, blend, and narrow and store. With these, the body of the double blend becomes a top row, a bottom row and a blend of the two, which is the order in which the scalar filter nests its LerpArgb calls. The low and high halves are then treated together in one place per width.

The obvious shorter alternative is one template for both widths. I decide against it because the AVX2 functions carry a target attribute and the SSE2 ones do not. A shared template body would need that attribute for one instantiation only, which it cannot express. Templating just the two small structures on the vector type is possible, but GCC tends to warn about ignored attributes when __m128i or __m256i is a template argument. Two plain sets with the suffixes 4 and 8 avoid both problems, and the suffix matches the naming of Load8.

Another tempting shape is a blend that takes packed pixels and returns packed pixels, so that the double blend simply calls it three times. The bits would be the same, since every blended lane already fits in a byte after the shift. However, it would pack the two row results only to unpack them again for the second blend, which is wasted work in an inner loop. Keeping the intermediate value wide retains the present sequence of one widening per load and one packing per store.

The arithmetic does not move at all. Lerp16 and LerpLanes stay as they are, and the new blend functions only call them once for each half. The sum cannot overflow an unsigned 16-bit lane: the weights add up to 256, so the largest sum is 255 * 256 + 128, which is 65408. The weights are also built with the same cast to short, so a weight of 256 for the left side, when f is 0, is represented as it is today.

Take one channel of a double blend with values 100 and 200 in the upper row, 50 and 150 in the lower row, fx = 64 and fy = 128. In the present lines the upper blend is (100 * 192 + 200 * 64 + 128) >> 8, which is 125, and the lower one is (50 * 192 + 150 * 64 + 128) >> 8, which is 75. The second step is (125 * 128 + 75 * 128 + 128) >> 8, which is 100. With the new functions, top holds 125, bottom holds 75 and the stored channel is again 100, because the same three roundings happen in the same order.

The block walk also stays put, including the step that pulls the last block back so that it ends with the row. For n = 10 in LerpBothAvx2, the first block covers samples 0 to 7. Then i is 8, 8 + 8 exceeds 10, and i becomes 2, so the second block covers samples 2 to 9 and leaves i at 10 for the scalar call. The loads start at a + i, a + i + 1, b + i and b + i + 1 both before and after, so the last texel read is still a[10] or b[10]. Rows shorter than a block still skip the loop and go to the scalar function.

The AVX2 unpack instructions work within each 128-bit half of the register, so the low half of a widened block holds pixels 0, 1, 4 and 5 rather than the first four. That is harmless because _mm256_packus_epi16 also works within the 128-bit halves and restores the order. Today the reader has to know this in both AVX2 kernels. I want the structure's comment to say it once, so that nobody later treats lo as the first four pixels.

Every new AVX2 function needs the same target attribute as its callers. Without it the intrinsics would be rejected in a file compiled for the baseline, or the call could not be inlined. With matching attributes the compiler is free to inline these tiny functions, and I pass the structures by const reference to keep 32-byte aligned values out of by-value parameters. I expect optimised code to be essentially the same, though that is worth checking in the generated assembly or with a benchmark, since these are hot loops.

The file does not get shorter overall, because the helpers take somewhat more lines than the bodies lose. I accept that. The lines that remain in the kernels are the ones that differ between them, while each mechanical step is stated once per width. The local Load function has no remaining purpose once loading and widening are a single step, so it goes. Load8 comes from the shared header and stays in use inside the new AVX2 load.

No caller has to change, since the kernels keep their signatures and BilinearRunSpan and LerpRowSpan keep their contracts. A test should pin down equality with LerpArgb for each sample, over row lengths below, at and just above 4 and 8 as well as lengths such as 10 that exercise the pulled-back block. The channels should hold distinct values, so that a mix-up of halves or of pixel order cannot hide, and fx and fy should differ, so that confused weights are caught. The existing bilinear run test already drives BilinearRunSpan and is the natural place to confirm this, ideally on a processor with AVX2 and with the SSE2 path covered as well.

@@ -32,64 +32,97 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
-inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Four pixels with every channel in a 16-bit lane, two pixels to a half.
+struct Wide4 {
+    __m128i lo, hi;
+};
+
+// The two weights of one blend, each in every lane; g = 256 - f.
+struct Weights4 {
+    __m128i g, f;
+};
+
+inline Weights4 SplatWeights4(uint32_t f) {
+    return {_mm_set1_epi16(static_cast<short>(256 - f)), _mm_set1_epi16(static_cast<short>(f))};
+}
+
+inline Wide4 LoadWide4(const uint32_t* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero)};
+}
+
+inline Wide4 LerpWide4(const Wide4& a, const Wide4& b, const Weights4& w) {
+    return {Lerp16(a.lo, b.lo, w.g, w.f), Lerp16(a.hi, b.hi, w.g, w.f)};
+}
+
+inline void StoreWide4(const Wide4& x, uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(x.lo, x.hi));
+}
 
 void LerpRowsSse2(const uint32_t* a, const uint32_t* b, uint32_t f, int n, uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i fv = _mm_set1_epi16(static_cast<short>(f)), gv = _mm_set1_epi16(static_cast<short>(256 - f));
+    const Weights4 w = SplatWeights4(f);
     int i = 0;
     for (; i < n && n >= 4; i += 4) {
         if (i + 4 > n) i = n - 4;  // see LerpBothAvx2
-        const __m128i x = Load(a + i), y = Load(b + i);
-        const __m128i lo = Lerp16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), gv, fv);
-        const __m128i hi = Lerp16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), gv, fv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        StoreWide4(LerpWide4(LoadWide4(a + i), LoadWide4(b + i), w), out + i);
     }
     LerpRowsScalar(a, b, f, i, n, out);
 }
 
 void LerpBothSse2(const uint32_t* a, const uint32_t* b, uint32_t fx, uint32_t fy, int n, uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i fxv = _mm_set1_epi16(static_cast<short>(fx)), gxv = _mm_set1_epi16(static_cast<short>(256 - fx));
-    const __m128i fyv = _mm_set1_epi16(static_cast<short>(fy)), gyv = _mm_set1_epi16(static_cast<short>(256 - fy));
-    auto half = [&](__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
-        return Lerp16(Lerp16(a0, a1, gxv, fxv), Lerp16(b0, b1, gxv, fxv), gyv, fyv);
-    };
+    const Weights4 wx = SplatWeights4(fx), wy = SplatWeights4(fy);
     int i = 0;
     for (; i < n && n >= 4; i += 4) {
         if (i + 4 > n) i = n - 4;  // see LerpBothAvx2
-        const __m128i a0 = Load(a + i), a1 = Load(a + i + 1), b0 = Load(b + i), b1 = Load(b + i + 1);
-        const __m128i lo = half(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b0, zero),
-                                _mm_unpacklo_epi8(b1, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b0, zero),
-                                _mm_unpackhi_epi8(b1, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        const Wide4 top = LerpWide4(LoadWide4(a + i), LoadWide4(a + i + 1), wx);
+        const Wide4 bottom = LerpWide4(LoadWide4(b + i), LoadWide4(b + i + 1), wx);
+        StoreWide4(LerpWide4(top, bottom, wy), out + i);
     }
     LerpBothScalar(a, b, fx, fy, i, n, out);
+}
+
+// Eight pixels with every channel in a 16-bit lane: 0, 1, 4 and 5 in lo, the
+// others in hi, as the unpacking leaves them; StoreWide8 restores the order.
+struct Wide8 {
+    __m256i lo, hi;
+};
+
+// The two weights of one blend, each in every lane; g = 256 - f.
+struct Weights8 {
+    __m256i g, f;
+};
+
+__attribute__((target("avx2"))) inline Weights8 SplatWeights8(uint32_t f) {
+    return {_mm256_set1_epi16(static_cast<short>(256 - f)), _mm256_set1_epi16(static_cast<short>(f))};
+}
+
+__attribute__((target("avx2"))) inline Wide8 LoadWide8(const uint32_t* p) {
+    const __m256i x = Load8(p), zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(x, zero), _mm256_unpackhi_epi8(x, zero)};
+}
+
+__attribute__((target("avx2"))) inline Wide8 LerpWide8(const Wide8& a, const Wide8& b, const Weights8& w) {
+    return {LerpLanes(a.lo, b.lo, w.g, w.f), LerpLanes(a.hi, b.hi, w.g, w.f)};
+}
+
+__attribute__((target("avx2"))) inline void StoreWide8(const Wide8& x, uint32_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(x.lo, x.hi));
 }
 
 __attribute__((target("avx2"))) void LerpRowsAvx2(const uint32_t* a, const uint32_t* b, uint32_t f, int n,
                                                   uint32_t* out) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i fv = _mm256_set1_epi16(static_cast<short>(f)), gv = _mm256_set1_epi16(static_cast<short>(256 - f));
+    const Weights8 w = SplatWeights8(f);
     int i = 0;
     for (; i < n && n >= 8; i += 8) {
         if (i + 8 > n) i = n - 8;  // see LerpBothAvx2
-        const __m256i x = Load8(a + i), y = Load8(b + i);
-        const __m256i lo = LerpLanes(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), gv, fv);
-        const __m256i hi = LerpLanes(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), gv, fv);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        StoreWide8(LerpWide8(LoadWide8(a + i), LoadWide8(b + i), w), out + i);
     }
     LerpRowsScalar(a, b, f, i, n, out);
 }
 
 __attribute__((target("avx2"))) void LerpBothAvx2(const uint32_t* a, const uint32_t* b, uint32_t fx, uint32_t fy, int n,
                                                   uint32_t* out) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i fxv = _mm256_set1_epi16(static_cast<short>(fx));
-    const __m256i gxv = _mm256_set1_epi16(static_cast<short>(256 - fx));
-    const __m256i fyv = _mm256_set1_epi16(static_cast<short>(fy));
-    const __m256i gyv = _mm256_set1_epi16(static_cast<short>(256 - fy));
+    const Weights8 wx = SplatWeights8(fx), wy = SplatWeights8(fy);
     int i = 0;
     // A row of eight or more ends with a block that ends with it, writing
     // some samples again with the values they have (each depends only on its
@@ -98,14 +131,9 @@
     // runs only for rows shorter than a block.
     for (; i < n && n >= 8; i += 8) {
         if (i + 8 > n) i = n - 8;
-        const __m256i a0 = Load8(a + i), a1 = Load8(a + i + 1), b0 = Load8(b + i), b1 = Load8(b + i + 1);
-        const __m256i lo =
-            LerpLanes(LerpLanes(_mm256_unpacklo_epi8(a0, zero), _mm256_unpacklo_epi8(a1, zero), gxv, fxv),
-                      LerpLanes(_mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero), gxv, fxv), gyv, fyv);
-        const __m256i hi =
-            LerpLanes(LerpLanes(_mm256_unpackhi_epi8(a0, zero), _mm256_unpackhi_epi8(a1, zero), gxv, fxv),
-                      LerpLanes(_mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero), gxv, fxv), gyv, fyv);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        const Wide8 top = LerpWide8(LoadWide8(a + i), LoadWide8(a + i + 1), wx);
+        const Wide8 bottom = LerpWide8(LoadWide8(b + i), LoadWide8(b + i + 1), wx);
+        StoreWide8(LerpWide8(top, bottom, wy), out + i);
     }
     LerpBothScalar(a, b, fx, fy, i, n, out);
 }
